`platform_gl_version_at_least` gives wrong answers on desktop OpenGL contexts older than 3.0. On a 2.1 context it returns false even when asked for 2.1 or 2.0, because it takes the context's version to be 0.0. The check also leaves a `GL_INVALID_ENUM` error pending, which a later `GetError` call would blame on unrelated code.

The check should compare the real version of such a context and raise no GL error while doing so. Answers for contexts of 3.0 and newer must stay as they are, including the 3.3 check at startup.

`platform_gl_version_at_least` sets `have_major` and `have_minor` to zero and asks `GetIntegerv` for `GL_MAJOR_VERSION` and `GL_MINOR_VERSION`. Those two queries only exist from OpenGL 3.0 on. An older context rejects each enum with `GL_INVALID_ENUM` and does not write the output, so both variables keep their zeros. The function then compares 0.0 with the requested version as if the driver had reported it.

Two faults follow from that. The first is the answer itself: any request with a positive major number fails on an old context, even when the context satisfies it. The second is the error flag. The function never reads it, so it stays set until someone calls `GetError`, and that caller then sees an error it did not cause. The host asks for 3.3 and gives up when the answer is false, and on an old context false is correct for that request. The wrong answer therefore matters for lower requests, while the stray error arises whatever version is requested.

The `GL_VERSION` string is the query that contexts of every version support, and on desktop GL it begins with the major number, a dot and the minor number. `GetString` is already an entry in the `g_gl` table, so I need no new entry point. I read the string first and use its numbers only when its major number is below 3. Otherwise the two integer queries decide, exactly as they do now. The parsing goes into a small static helper, because the string can be absent or unreadable in several ways and the comparison should not be cluttered with them.

The more obvious order is to keep the integer queries first and turn to the string when the major number comes back as zero. I reject it because the error has already been raised by then. Calling `GetError` to clear it is not clean either: if some earlier call had left an error pending, I could swallow that one and hide a real fault. Reading the string first means that a context which announces itself as older than 3.0 is never asked the invalid questions. Using the string for all versions would be simpler still, but the integers are the direct source where they exist, and relying on them keeps today's results for newer contexts.

Take a context whose version string is "2.1.0" and a request for 2.1. At present both queries fail, the comparison sees 0.0, and the result is false with `GL_INVALID_ENUM` pending. With the new logic the helper yields 2 and 1, `GetIntegerv` is not called, and the result is true with no error raised. A request for 3.3 on the same context still gives false, now because 2 is less than 3. For a context with the string "3.3.0", the helper yields 3 and 3, the integer queries run as before, and a request for 3.3 gives true.

The helper has to fail quietly. It returns false when `GetString` is null, when the string is null, or when the text does not start with two numbers joined by a dot. In those cases the integer queries run, which is the present behaviour. An OpenGL ES string starts with words instead of a number, so it also takes that path and gets the result it gets today. I parse with `std::strtol`, which ignores whatever vendor text follows the minor number and needs only `<cstdlib>`.

I keep the numbers from the string in their own variables instead of reusing `have_major` and `have_minor`. If a `GetIntegerv` replacement writes nothing, the comparison still sees zeros, as it does now. That matters because the tests are allowed to replace single table entries. The early return for a null `GetIntegerv` also stays, so an unloaded table still answers false.

A test can put stand-in functions into `g_gl`. With `GetString` returning "2.1.0", it should pin down that 2.1 and 2.0 are satisfied, that 3.0 is not, and that `GetIntegerv` is never called. Another case should return a 3.x string together with different integers and check that the integers win. A last one should leave `GetString` null and confirm that the integer queries still decide.

@@ -2,12 +2,14 @@
  * Sets up OpenGL through SDL and fills g_gl, the one function table shared by all callers. The
  * order matters: request the context and framebuffer attributes, create the window and its
  * context, then load the table while that context is current. The version check calls through the
- * table, so it comes last.
+ * table, so it comes last; it also answers for contexts older than 3.0, which lack the integer
+ * version queries.
  */
 #include "platform/platform_gl.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 PlatformGl g_gl;
@@ -88,11 +90,37 @@
     return true;
 }
 
+// Reads the "major.minor" at the start of the GL_VERSION string, a query that contexts of every
+// version support. False, with the outputs untouched, when there is no string or it does not start
+// with two such numbers (OpenGL ES puts words before them).
+static bool version_from_string(int* major, int* minor) {
+    if (!g_gl.GetString) return false;
+    const char* text = reinterpret_cast<const char*>(g_gl.GetString(GL_VERSION));
+    if (!text) return false;
+    char* end = nullptr;
+    const long text_major = std::strtol(text, &end, 10);
+    if (end == text || *end != '.') return false;
+    const char* minor_text = end + 1;
+    const long text_minor = std::strtol(minor_text, &end, 10);
+    if (end == minor_text) return false;
+    *major = static_cast<int>(text_major);
+    *minor = static_cast<int>(text_minor);
+    return true;
+}
+
 bool platform_gl_version_at_least(int major, int minor) {
     if (!g_gl.GetIntegerv) return false;
     GLint have_major = 0, have_minor = 0;
-    g_gl.GetIntegerv(GL_MAJOR_VERSION, &have_major);
-    g_gl.GetIntegerv(GL_MINOR_VERSION, &have_minor);
+    int text_major = 0, text_minor = 0;
+    if (version_from_string(&text_major, &text_minor) && text_major < 3) {
+        // GL_MAJOR_VERSION and GL_MINOR_VERSION exist only from 3.0 on. An older context would
+        // leave the outputs at zero and a GL_INVALID_ENUM for some later GetError to find.
+        have_major = text_major;
+        have_minor = text_minor;
+    } else {
+        g_gl.GetIntegerv(GL_MAJOR_VERSION, &have_major);
+        g_gl.GetIntegerv(GL_MINOR_VERSION, &have_minor);
+    }
     // The minor number counts only when the majors are equal: 4.0 satisfies 3.3, whereas 3.2 does
     // not.
     return have_major > major || (have_major == major && have_minor >= minor);
